The paging tests of the entry view mostly take Next, Previous and Back by calling the view itself. A reader takes those steps on the page that is shown, and the page passes them to the view. If that hand-over broke, the tests for closing at either end, alternating pages, going back through followed links, passing a deleted entry and reaching a newly added id would still succeed. Those tests should hold for steps taken in either way. Stepping from a journal entry to the events on both sides, and past the end of a longer list, should be covered too.

The tests I want to extend all move the view in one way. They call next_pressed, previous_pressed or back_pressed on the HVDEntryViewQt object itself, either on the fixture's view or on a local one named own. That proves the view's slots work, but it says nothing about how a step gets there when somebody reads an entry and presses a button on its page.

The program has a second route. HVDEntryViewBaseQt, the base of every page, has public slots with the same three names, and its documented behaviour is to hand navigation straight to its owner when a paging view hosts it. That route is the one a reader uses. In the tests I am changing, a page that dropped Previous, or sent Back to the wrong slot, would go unnoticed.

The gap matters most where the view and its page can disagree. ADeletedEntryInTheListIsSkippedWithoutASwitch is the clearest example. With A, B and C in the list and B deleted through the database, Next moves current_index() to 1 while current_page() stays the page that shows A. That page was set up for position 0 and probably still holds it.

Suppose a page worked out the next position from its own index. The second Next would then aim at 0 + 1 = 1, the deleted B again, and the reader would never reach C. The present lines call view.next_pressed() at that point, so the view goes from 1 to 2 and the test passes whatever the page would do. Taking the same step on the page still expects C, and so it pins down that the view's position counts.

AnAddedIdJoinsTheListOnce has a similar weak point. The page is set up while the list holds only A, so its count is 1 at that time. After do_add_entry the list has two ids, yet the page has probably not been told. Next taken on that page must still show B instead of treating A as the last entry. Today only the view is asked, and the view owns the list.

I want the same expectations to hold for both routes, without a second copy of each test. A value-parameterised fixture does this well. EntryViewSteps derives from EntryViewPaging, so it keeps data, view, shown() and back_ids(), and its parameter StepBy says whether the view or the page takes the step. Three small helpers, go_next, go_previous and go_back, read that parameter and call the matching slot.

The file's habit of looping over cases with a local view would be the obvious alternative, and the list-of-one test already loops over the two directions. For the others it is a poor fit. shown() and back_ids() take no argument and the bodies work on the fixture's view, so a loop would need new versions of both helpers and another level of indentation in every test. With the parameter, each body keeps its checks and changes little more than the calls that take a step.

I also consider real mouse clicks on next_button(), previous_button() and back_button(). The page exposes them, but whether each one exists and is enabled probably depends on the list, the position and whether a slide is running. A click that fails for such a reason would tell nothing about paging. The page's slots are the narrower and steadier entry point, and the hand-over I care about lies behind them.

The helpers look up paging.current_page() at every step instead of keeping a pointer. This is necessary, because after go_next in the three-event test the current page is eventPage2 and no longer eventPage1. A pointer kept from the start would press the page that has just left. The helpers expect a current page when the page takes the step, and every test that uses them first fills the view with a list that shows an entry.

AListOfOneClosesOnNextAndOnPrevious keeps its loop over both directions and its own view for each. With the single id at index 0, Next and Previous must each give exactly one widget_closed with HVErrC_ok. Under the parameter that makes four closes instead of two. The two new ones start in the page's slot and end in the view's signal, which is the path a reader takes when leaving the view at either end.

The back list deserves the same treatment. After links from A to B and from B to C, back_ids() is A then B, and two Back steps must show A and then B and leave the list empty. The present lines take both steps on the view. Taken on the page, the first Back starts on the page of C and the second on the page that shows A, so the test also checks that a page brought in by Back can itself go back.

One case is new. I put a journal entry between two events and start at index 1, so the first step leaves from a page of the other kind. Previous must show A at index 0, then Next shows J at 1 and B at 2, with no widget_closed up to there. One more Next from index 2 must close the view once with HVErrC_ok. That extends the closing rule from a list of one to a list of three, since the next position is outside the list in both.

The cost is small. The five converted tests move from the EntryViewPaging suite to EntryViewSteps and run twice, with ByView or ByPage at the end of their names. Anyone who filters by the old suite name has to include the new one. I give the parameter readable names because gtest would otherwise number the runs, and a failure marked 1 would not say which route broke.

No production code has to change, and every existing expectation in the converted tests stays as it is. The view route makes the same calls as before, so it gives the same coverage as now. The page route relies only on the hand-over that the page base documents. If a page ever started to decide about ends or positions by itself, the deleted-entry and added-id tests are the ones I would expect to fail first.

@@ -57,6 +57,40 @@
         return ids;
     }
 };
+
+// Who takes a step of the paging: code that holds the view, or the reader on the page shown. The
+// page has slots of the same names and hands the step to the view that hosts it.
+enum class StepBy { view, page };
+
+// Runs a test once for each way to take a step, so that the same checks hold for both. The page is
+// looked up at every step, as the step before may have brought in another one; a test must show an
+// entry before it takes a step.
+class EntryViewSteps : public EntryViewPaging, public ::testing::WithParamInterface<StepBy> {
+protected:
+    void go_next(HVDEntryViewQt& paging) {
+        if (GetParam() == StepBy::page)
+            paging.current_page()->next_pressed();
+        else
+            paging.next_pressed();
+    }
+    void go_previous(HVDEntryViewQt& paging) {
+        if (GetParam() == StepBy::page)
+            paging.current_page()->previous_pressed();
+        else
+            paging.previous_pressed();
+    }
+    void go_back(HVDEntryViewQt& paging) {
+        if (GetParam() == StepBy::page)
+            paging.current_page()->back_pressed();
+        else
+            paging.back_pressed();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EntryViewSteps, ::testing::Values(StepBy::view, StepBy::page),
+                         [](const ::testing::TestParamInfo<StepBy>& way) {
+                             return std::string(way.param == StepBy::page ? "ByPage" : "ByView");
+                         });
 
 TEST_F(EntryViewPaging, AnEmptyListOrAnIndexOutsideShowsNothing) {
     HVDEvent* a = event("A");
@@ -93,7 +127,7 @@
     EXPECT_EQ(view.stack()->objectName(), "stack");
 }
 
-TEST_F(EntryViewPaging, AListOfOneClosesOnNextAndOnPrevious) {
+TEST_P(EntryViewSteps, AListOfOneClosesOnNextAndOnPrevious) {
     HVDEvent* a = event("A");
     // There is no wrap-around: with one entry, stepping off either end closes the view. Each
     // direction gets its own view, as the first close ends the view it happened in.
@@ -102,9 +136,9 @@
         ASSERT_EQ(own.set_entries(data.db(), ids_of({a}), 0, false), HVErrC_ok);
         QSignalSpy closed(&own, &HVWidgetQt::widget_closed);
         if (next)
-            own.next_pressed();
+            go_next(own);
         else
-            own.previous_pressed();
+            go_previous(own);
         ASSERT_EQ(closed.count(), 1) << next;
         EXPECT_EQ(closed.at(0).at(0).toInt(), HVErrC_ok);
     }
@@ -128,15 +162,15 @@
     EXPECT_TRUE(view.keeps_navigation());
 }
 
-TEST_F(EntryViewPaging, ThreeEventsInARowUsePagesOneTwoOne) {
+TEST_P(EntryViewSteps, ThreeEventsInARowUsePagesOneTwoOne) {
     HVDEvent* a = event("A");
     HVDEvent* b = event("B");
     HVDEvent* c = event("C");
     ASSERT_EQ(view.set_entries(data.db(), ids_of({a, b, c}), 0, false), HVErrC_ok);
     std::vector<QString> pages{view.current_page()->objectName()};
-    view.next_pressed();
+    go_next(view);
     pages.push_back(view.current_page()->objectName());
-    view.next_pressed();
+    go_next(view);
     pages.push_back(view.current_page()->objectName());
     // The two pages of a kind take turns, so the entry coming in has a page other than the one
     // going out and both can be seen during the slide. The third event therefore reuses the first
@@ -176,7 +210,32 @@
     EXPECT_EQ(view.current_page(), journalPage);
 }
 
-TEST_F(EntryViewPaging, LinksFillTheBackListAndBackGoesToTheOldestFirst) {
+TEST_P(EntryViewSteps, AJournalEntryStepsToTheEventsOnBothSidesAndTheEndCloses) {
+    HVDEvent* a = event("A");
+    HVDJournal* j = data.add_journal("J", vzqt::slot(vzqt::at(9, 0), vzqt::at(10, 0)));
+    HVDEvent* b = event("B");
+    // Starts in the middle, so that the first step leaves from a page of the other kind and both
+    // directions have an entry to go to.
+    ASSERT_EQ(view.set_entries(data.db(), ids_of({a, j, b}), 1, false), HVErrC_ok);
+    ASSERT_EQ(shown(), j);
+    QSignalSpy closed(&view, &HVWidgetQt::widget_closed);
+    go_previous(view);
+    EXPECT_EQ(shown(), a);
+    EXPECT_EQ(view.current_index(), 0);
+    go_next(view);
+    EXPECT_EQ(shown(), j);
+    EXPECT_EQ(view.current_index(), 1);
+    go_next(view);
+    EXPECT_EQ(shown(), b);
+    EXPECT_EQ(view.current_index(), 2);
+    // Only the step past the last of the three closes the view.
+    EXPECT_EQ(closed.count(), 0);
+    go_next(view);
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.at(0).at(0).toInt(), HVErrC_ok);
+}
+
+TEST_P(EntryViewSteps, LinksFillTheBackListAndBackGoesToTheOldestFirst) {
     HVDEvent* a = event("A");
     HVDEvent* b = event("B");
     HVDEvent* c = event("C");
@@ -188,9 +247,9 @@
     EXPECT_EQ(back_ids(), (std::vector<int>{a->id(), b->id()}));
     // Takes from the front of the list, so A comes before B. Going back does not add the entry it
     // leaves, and so C is not kept and the list runs empty after two steps.
-    view.back_pressed();
+    go_back(view);
     EXPECT_EQ(shown(), a);
-    view.back_pressed();
+    go_back(view);
     EXPECT_EQ(shown(), b);
     EXPECT_TRUE(view.back_list().size() == 0);
     EXPECT_EQ(view.list().size(), 1);  // links page outside the list
@@ -307,7 +366,7 @@
     }
 }
 
-TEST_F(EntryViewPaging, ADeletedEntryInTheListIsSkippedWithoutASwitch) {
+TEST_P(EntryViewSteps, ADeletedEntryInTheListIsSkippedWithoutASwitch) {
     HVDEvent* a = event("A");
     HVDEvent* b = event("B");
     HVDEvent* c = event("C");
@@ -317,15 +376,16 @@
     // pages to the id.
     ASSERT_EQ(data.db()->delete_object(bId, "Delete Entry"), HVErrC_ok);
     HVDEntryViewBaseQt* page = view.current_page();
-    view.next_pressed();
+    go_next(view);
     // The index moves to the missing entry while the page stays as it was. It takes a second Next
-    // to reach C, and for the same reason two steps to get back from C to A.
+    // to reach C, and for the same reason two steps to get back from C to A. A step taken on the
+    // page goes on from the view's position too, not from that of the entry the page still shows.
     EXPECT_EQ(view.current_index(), 1);
     EXPECT_EQ(view.current_page(), page);
-    view.next_pressed();
+    go_next(view);
     EXPECT_EQ(shown(), c);
-    view.previous_pressed();
-    view.previous_pressed();
+    go_previous(view);
+    go_previous(view);
     EXPECT_EQ(shown(), a);
 }
 
@@ -351,7 +411,7 @@
     EXPECT_EQ(other->drawn.size(), otherDraws);
 }
 
-TEST_F(EntryViewPaging, AnAddedIdJoinsTheListOnce) {
+TEST_P(EntryViewSteps, AnAddedIdJoinsTheListOnce) {
     HVDEvent* a = event("A");
     HVDEvent* b = event("B");
     ASSERT_EQ(view.set_entries(data.db(), ids_of({a}), 0, false), HVErrC_ok);
@@ -359,8 +419,8 @@
     emit view.current_page()->do_add_entry(HVId(b->id(), -1, -1));
     EXPECT_EQ(view.list().size(), 2);
     // The new id went in behind the shown one, so Next reaches B where a list of one would have
-    // closed the view.
-    view.next_pressed();
+    // closed the view. This holds on the page as well, though it was set up for a list of one.
+    go_next(view);
     EXPECT_EQ(shown(), b);
 }
 
